The unit tests for the number reader check the status and message of error 106, but not the detail that tells a table author which text was expected and which was found. The token handed back as it stood, the full length of a line that was cut, and the quoting of text for a report are not checked either. A table author relies on these to find the bad line in a data file. Please add tests for them. The bad tokens already listed should show the same status and message when the detail is asked for. The existing checks must all stay.

The bad-token test runs each text through a reader and checks two things: that the status is 106 and that the message is the one listed in the case. The message gives only a place, such as "Runtime error 106 at t.dat:3.". For someone editing a table, what was found there matters as much as the line number, and the listed cases say nothing about it.

The program has the answer already. `common::ReadWholeNumber` and `common::ReadRealNumber` each have a second form that takes a `NumberToken` and a text naming what was expected, and its error 106 carries a detail of the form location, colon, expected text, then the found token in quotes. The loader's reports to a table author probably rest on that form, so a slip in it would mislead the very person it is meant to help.

The smallest sound step is to extend the existing table of bad tokens. The six texts already cover the interesting cases: a token with letters in it, a comma, a word, a lone point, an exponent that is too large, and a real where a whole number is wanted. I give `BadTokenCase` a `detail` field and run each text a second time through the form that tells the token. A separate table would repeat the same six texts, and the two lists could drift apart.

Take the text with two empty lines and then "  1,000", read as a whole number. The present checks accept status 106 and "Runtime error 106 at t.dat:3." and stop there, so a detail naming the wrong token would pass unnoticed. With the new checks the second run must give the same status and message, and also the detail `t.dat:3: a number; found "1,000"`. The leading blanks are not part of the token, and the expected text "a number" stands exactly as it was passed in.

The "First item" case shows another point. The blank ends the token, so the detail has to name "First" and not the whole line. The case with three line feeds before a lone point has to stay on line 1 in the detail as well as in the message. Its remark about line feeds moves above the entry, because the longer row leaves no room for it at the end.

The second run needs a `FileChars` of its own. The first source has already been read past its bad token, and its line count has moved on with it, so reusing it would test something else. I call it `again` and leave the first run exactly as it is, so the plain readers keep the checks they have. I do not assert anything about the detail of the plain readers, since their contract promises none.

Successful reads need a test too, because `NumberToken` is filled in when nothing fails. The existing location test reads one whole number and checks "t.dat:3" through a plain string. The new test reads "+007", "$1f" and "2.50" and expects the values 7, 31 and 2.5, with the text kept character for character. That separates the token as it stood from a number printed back, which would give "7" or "31". It also checks the location after a real number.

The end of the input deserves its own lines in that test. Both readers give 0 there, and an empty `Text` is what tells a missing number from a typed zero. I reuse the same `token` variable, which still holds "2.50" from the read before, so a reader that left the old text in place would fail. I leave the location at the end of the input unchecked, because `NumberToken` only describes it as the place where a token started, and here there is none.

`ReadLineText` has a similar gap. It can hand back the length of the line before the cut, which the data check probably needs in order to say that a name is too long. The returned text alone cannot show this: "abcdef" read with a limit of 3 gives "abc", just as a line holding only "abc" would. The new test expects a full length of 6 there, 4 for "next" and 0 for an empty line. It also cuts a line with a lone line feed, "ab\ncd", at 4 and expects 5, so the line feed must be counted as text. The last line has no line end and must still report 4.

The quoting goes through `common::QuotedText`, which I test directly, since the six bad tokens hold no character that needs escaping. The cases cover plain text, an empty text, a quote, a backslash, a tab, another control character and an 8-bit character. A tab has to come out as `\x09`. I choose characters whose codes have only decimal digits in hexadecimal, because the contract says `\xNN` without saying whether letters are upper or lower case, and a test should not settle that by accident.

The cut of a long text needs the same care. The contract promises that a long text is shortened and marked with "...", but it names no length. I therefore pass 100000 characters and check only that the result is shorter, begins with the quote and the text, and holds the three points. That catches a missing cut without tying the test to a limit that may reasonably change.

All of this stays within the tests and needs no new include: the readers, `NumberToken` and `QuotedText` come from the number reader's own header, and the rest comes from headers that the file already includes. The tests pin what the table author is told: the place, the expected text, the found token, the uncut length and the escaped form. I have not run them, so the first thing to confirm is that they pass against the present program, particularly the wording of the detail.

@@ -202,16 +202,18 @@
   const char* text;
   bool real;
   const char* message;
+  const char* detail;  // from the reader that tells the token, when "a number" is expected
 };
 
 TEST_F(NumbersRead, ABadTokenIsError106AtItsLine) {
   const std::vector<BadTokenCase> cases = {
-      {"12abc\r\n",                  false, "Runtime error 106 at t.dat:1."},
-      {"\r\n\r\n  1,000\r\n",        false, "Runtime error 106 at t.dat:3."},
-      {"\r\n\r\n\r\nFirst item\r\n", true,  "Runtime error 106 at t.dat:4."},
-      {"\n\n\n.\r\n",                true,  "Runtime error 106 at t.dat:1."}, // line feeds alone do not count lines
-      {"\r\n1e64\r\n",               true,  "Runtime error 106 at t.dat:2."},
-      {"\r\n4.0\r\n",                false, "Runtime error 106 at t.dat:2."},
+      {"12abc\r\n",                  false, "Runtime error 106 at t.dat:1.", "t.dat:1: a number; found \"12abc\""},
+      {"\r\n\r\n  1,000\r\n",        false, "Runtime error 106 at t.dat:3.", "t.dat:3: a number; found \"1,000\""},
+      {"\r\n\r\n\r\nFirst item\r\n", true,  "Runtime error 106 at t.dat:4.", "t.dat:4: a number; found \"First\""},
+      // line feeds alone do not count lines
+      {"\n\n\n.\r\n",                true,  "Runtime error 106 at t.dat:1.", "t.dat:1: a number; found \".\""    },
+      {"\r\n1e64\r\n",               true,  "Runtime error 106 at t.dat:2.", "t.dat:2: a number; found \"1e64\"" },
+      {"\r\n4.0\r\n",                false, "Runtime error 106 at t.dat:2.", "t.dat:2: a number; found \"4.0\""  },
   };
   for (const auto& c : cases) {
     // Each case needs a source of its own, since the line count starts at 1 with the source and
@@ -226,6 +228,20 @@
     });
     EXPECT_EQ(end.Status, 106) << c.text;
     EXPECT_EQ(end.Message, c.message) << c.text;
+
+    // The reader that tells the token ends the same way and adds what it expected and found.
+    tables::FileChars again("t.dat", c.text);
+    common::NumberToken token;
+    const ProgramEnd told = ErrorOf([&] {
+      if (c.real) {
+        common::ReadRealNumber(again, token, "a number");
+      } else {
+        common::ReadWholeNumber(again, token, "a number");
+      }
+    });
+    EXPECT_EQ(told.Status, 106) << c.text;
+    EXPECT_EQ(told.Message, c.message) << c.text;
+    EXPECT_EQ(told.Detail, c.detail) << c.text;
   }
 }
 
@@ -234,6 +250,24 @@
   std::string location;
   EXPECT_EQ(common::ReadWholeNumber(source, &location), 7);
   EXPECT_EQ(location, "t.dat:3");
+}
+
+// The text is what the file holds, sign, zeros and $ included, and not the number printed back.
+TEST_F(NumbersRead, TellsTheTokenAsItStood) {
+  tables::FileChars source("t.dat", "\r\n  +007 gp\r\n\r\n$1f\r\n2.50\r\n");
+  common::NumberToken token;
+  EXPECT_EQ(common::ReadWholeNumber(source, token, "a number"), 7);
+  EXPECT_EQ(token.Text, "+007");
+  EXPECT_EQ(token.Location, "t.dat:2");
+  EXPECT_EQ(common::ReadWholeNumber(source, token, "a number"), 31);
+  EXPECT_EQ(token.Text, "$1f");
+  EXPECT_EQ(token.Location, "t.dat:4");
+  EXPECT_DOUBLE_EQ(common::ReadRealNumber(source, token, "a number"), 2.5);
+  EXPECT_EQ(token.Text, "2.50");
+  EXPECT_EQ(token.Location, "t.dat:5");
+  // At the end of input the empty text tells a missing number from a 0 in the file.
+  EXPECT_EQ(common::ReadWholeNumber(source, token, "a number"), 0);
+  EXPECT_EQ(token.Text, "");
 }
 
 class NumbersLineText : public testing::Fresh {};
@@ -251,6 +285,21 @@
   EXPECT_EQ(common::ReadLineText(source, 50), "");  // end of input
 }
 
+TEST_F(NumbersLineText, TellsTheLengthBeforeTheCut) {
+  tables::FileChars source("t.dat", "abcdef\r\nnext\r\n\r\nab\ncd\r\nlast");
+  std::size_t fullLength = 99;
+  EXPECT_EQ(common::ReadLineText(source, 3, &fullLength), "abc");
+  EXPECT_EQ(fullLength, 6U);
+  EXPECT_EQ(common::ReadLineText(source, 50, &fullLength), "next");
+  EXPECT_EQ(fullLength, 4U);
+  EXPECT_EQ(common::ReadLineText(source, 50, &fullLength), "");
+  EXPECT_EQ(fullLength, 0U);
+  EXPECT_EQ(common::ReadLineText(source, 4, &fullLength), "ab\nc");
+  EXPECT_EQ(fullLength, 5U);  // the lone LF counts as text
+  EXPECT_EQ(common::ReadLineText(source, 50, &fullLength), "last");
+  EXPECT_EQ(fullLength, 4U);
+}
+
 TEST_F(NumbersLineText, LinesAreCountedByCarriageReturns) {
   tables::FileChars source("t.dat", "a\r\nb\rc\nd\r\n");
   common::ReadLineText(source, 50);
@@ -258,6 +307,34 @@
   EXPECT_EQ(source.Location(), "t.dat:3");
   EXPECT_EQ(common::ReadLineText(source, 50), "c\nd");
   EXPECT_EQ(source.Location(), "t.dat:4");
+}
+
+struct QuotedCase {
+  const char* text;
+  const char* expected;
+};
+
+class NumbersQuoted : public testing::Fresh {};
+
+// The codes used here have no hexadecimal letter, so the test does not fix the case of one.
+TEST_F(NumbersQuoted, EscapesWhatIsNotPlainText) {
+  const std::vector<QuotedCase> cases = {
+      {"First item", R"("First item")"},
+      {"",           R"("")"          },
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"a\\b",       R"("a\\b")"      },
+      {"a\tb",       R"("a\x09b")"    },
+      {"\x01",       R"("\x01")"      },
+      {"\x80",       R"("\x80")"      },
+  };
+  for (const auto& c : cases) EXPECT_EQ(common::QuotedText(c.text), c.expected);
+}
+
+TEST_F(NumbersQuoted, CutsALongText) {
+  const std::string quoted = common::QuotedText(std::string(100000, 'x'));
+  EXPECT_LT(quoted.size(), 100000U);
+  EXPECT_EQ(quoted.substr(0, 4), "\"xxx");
+  EXPECT_NE(quoted.find("..."), std::string::npos);
 }
 
 struct RoundedCase {
